The three receivable screens each carry their own copy of the "&Imprimir" sequence, and the copies have drifted. The client statement shows no wait cursor while it is made, unlike the other two. The cursor, the print button and the debt progress bar are put back by hand on each exit, so an exception those exits do not foresee leaves them stuck. Give all three screens one printing sequence: wait cursor while the list is made, everything put back however the attempt ends, dialog closed only when the list was sent. Notices, failure messages and focus stay as they are.

The three `print` slots do the same job. Each disables `m_print`, builds a `report::Output`, shows a failure if building throws, hands the result to `SendOutput`, enables `m_print` again and calls `accept` when the output was sent. That sequence is written out three times, and the restoring steps are repeated by hand inside each copy.

The copies are no longer equal. `ClientDebtListScreen::print` and `ReceivablesByMethodScreen::print` set `Qt::WaitCursor` before they build, but `ClientAccountPrintScreen::print` does not. The statement also reads from the main database, so an operator who asks for a long one gets no sign that the program is working. Nothing in the slot explains the difference, so it is probably an oversight and not a decision.

The second weakness is how state is put back. The comment at the top of the file says the print button is enabled again on every way out, but this holds only for the exits the slots foresee. `SendOutput` is called after the `try` block, with `m_print->setEnabled(true)` on the next line. If an exception leaves `SendOutput`, that line is skipped and the button stays disabled. An exception from building that is not a `std::exception` passes the handlers too, and on two screens it leaves the wait cursor set. On the debt screen it also leaves the bar in its busy range of 0 to 0.

I do not know of a path in `SendOutput` that throws; it is declared to return false after telling why when the printer took nothing. So I treat this as a promise the code should keep, not as a failure operators probably meet today. The everyday gain is the wait cursor on the statement and a single place where the order of these steps is decided.

I want one function in the anonymous namespace, `makeAndSend`, that runs the whole sequence. It takes the dialog, the print button, the printer radio button, a callable that builds the output, and an optional callable for failures. It returns whether the output was sent. The screens keep what is really theirs: which report to build, what the progress bar shows, and what a refused client code means.

For putting things back I use `qScopeGuard`, which comes with the Qt the file already uses. One guard enables the button and lives for the whole call. The other restores the cursor and lives only inside the `try` block. Stack unwinding destroys the cursor guard before a handler runs, so the message box opens with the normal cursor. On success the same guard runs at the end of the `try` block, so the preview or print dialog does not inherit the wait cursor either.

Returning a `bool` instead of calling `accept` inside the function is deliberate. Today the button is enabled first and the dialog is accepted afterwards. With `return SendOutput(...)`, the button guard runs as the function returns, and the slot then calls `accept`. The order stays the same without an extra scope or an explicit enabling step.

The smaller alternative is to add the two cursor calls to the statement slot and leave the rest alone. That fixes the visible difference, but it also adds a third hand-written pair of restores, which is exactly what let the slots drift. A common base class for the dialogs would be the heavier choice. It would change the header and the class hierarchy for a sequence that needs only a few widgets, so a free function is enough.

The statement screen needs its own failure handling, because `AccountRefused` is not shown as a failure. It is a notice with `refused.text`, after which the focus returns to `m_code` with its text selected. `AccountRefused` derives from `std::runtime_error`, so the shared handler catches it as a `std::exception` by reference and keeps its dynamic type. The statement's `failed` callable can therefore recognise it with `dynamic_cast` and pass everything else to `ShowFailure`. I keep this out of the shared function, so that the other two screens do not gain a rule about refused accounts.

The debt screen has the progress bar in addition. It must be busy while the report is built, full when building succeeds and empty when it fails, and the empty state must be in place before the message appears. I put that inside the callable that builds the report: a guard sets the range back to 0 to 100 and the value to `done`, which starts at 0 and becomes 100 only after `ClientDebtReport` returns. The guard runs before control reaches the handler in `makeAndSend`, so the operator still sees an empty bar behind the failure box. The explicit `repaint` has to stay, because the report runs on this thread without returning to the event loop.

Take the code "12a" on the statement screen. Under the present lines `toInt` fails, the field becomes "0", and the report is asked for code 0 under the normal cursor. If no client has code 0, `AccountRefused` arrives, the notice appears, the focus returns to the field and the button is enabled. Under the new lines the field still becomes "0" and code 0 is still asked for, now under the wait cursor. The cursor is restored before the same notice opens, and the button is enabled again after the focus has moved.

Take a debt list whose database read throws a `DbError`. Today the handler resets the cursor, sets the bar to range 0 to 100 with value 0, shows the failure and enables the button. Afterwards the same end state is reached through the guards: bar at 0, normal cursor, failure shown while the button is still off, button on. If building succeeds but `SendOutput` returns false, the bar stays at 100 and the dialog stays open, as it does now. The debts already stored in `LIMITE` remain stored, and I keep the comment that says so.

A few details must not move. The payment-method screen calls `readChoice` before anything is disabled, so a wrong date returns without touching the button; that call stays outside the shared function. The printer choice is read after the report is built, as now, which is why I pass the radio button and not its state. On the statement screen the reset of a non-numeric code to "0" now happens before the button is disabled instead of just after it, which makes no difference to the operator.

Tests should pin down the order as well as the end state. For the statement, a refused code should show its notice while `QApplication::overrideCursor()` is null, and should leave the focus in the code field and the button enabled. For the debt list, a failing build should show the bar at 0 when the message opens, and a successful one should show 100 when the preview opens. For each screen, a list that is sent closes the dialog, and one that is not sent leaves it open with the button ready. The existing checks on notices and on `readChoice` should pass unchanged, since those texts and that function are not touched.

@@ -3,8 +3,9 @@
  * receivablelistings.h, using the session's main database and company values. Each constructor
  * builds its form inside a ScreenFrame and ends with "&Imprimir" and "&Retornar". On "&Imprimir"
  * the screen builds a report::Output, then hands it to SendOutput with the printer-or-preview
- * choice. The dialog closes only when SendOutput reports it sent. The print button is disabled
- * while the list is made and enabled again on every way out. The statement screen also fills in
+ * choice. The dialog closes only when SendOutput reports it sent. All three go through
+ * makeAndSend: the wait cursor shows while the list is made, and the print button is disabled
+ * until the list is sent and enabled again on every way out. The statement screen also fills in
  * the client name when the code field is left or a client is picked in the search.
  */
 #include "finance/receivablelistingscreens.h"
@@ -28,8 +29,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace orlena {
 
@@ -65,6 +68,34 @@
     QPushButton *back = frame.addButton(QStringLiteral("&Retornar"), "retornar");
     QObject::connect(back, &QPushButton::clicked, dialog, &QDialog::reject);
     return print;
+}
+
+// One press of "&Imprimir": makes the list with `make` under the wait cursor, then hands it to
+// SendOutput. True only when the list was sent; closing the dialog is left to the caller.
+// A std::exception out of `make` goes to `failed`, or to ShowFailure when none is given.
+bool makeAndSend(QDialog *dialog, QPushButton *print, const QRadioButton *printer,
+                 const std::function<report::Output()> &make,
+                 const std::function<void(const std::exception &)> &failed = {})
+{
+    // Kept off until the report is built and sent, so a second press cannot start another run
+    // meanwhile. The guard enables it on every way out, before the caller closes the dialog.
+    print->setEnabled(false);
+    const auto ready = qScopeGuard([print] { print->setEnabled(true); });
+    report::Output output;
+    try {
+        // This guard ends with the try block, so neither a message nor the preview or print
+        // dialog shows the wait cursor.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        output = make();
+    } catch (const std::exception &e) {
+        if (failed)
+            failed(e);
+        else
+            ShowFailure(e, dialog);
+        return false;
+    }
+    return SendOutput(output, printer->isChecked(), dialog);
 }
 
 } // namespace
@@ -96,37 +127,25 @@
 
 void ClientDebtListScreen::print()
 {
-    // Kept off until the report is built and sent, so a second press cannot start another run
-    // meanwhile.
-    m_print->setEnabled(false);
-    // One pass over the titles answers for every client: the bar says the list is being made.
-    m_progress->setRange(0, 0);
-    // ClientDebtReport runs on this thread without returning to the event loop, so the busy bar is
-    // painted now rather than after the work ends.
-    m_progress->repaint();
-    report::Output output;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-        output = ClientDebtReport(m_session.main(), m_session.company);
-        // Restored before SendOutput so the preview or print dialog does not show the wait cursor.
-        QApplication::restoreOverrideCursor();
-    } catch (const std::exception &e) {
-        // A failure puts back the cursor and the empty bar before the message, leaving the screen
-        // as it was before the press.
-        QApplication::restoreOverrideCursor();
-        m_progress->setRange(0, 100);
-        m_progress->setValue(0);
-        ShowFailure(e, this);
-        m_print->setEnabled(true);
-        return;
-    }
-    m_progress->setRange(0, 100);
-    m_progress->setValue(100);
-    // ClientDebtReport has already stored the debts in LIMITE by now, so they stay stored even
-    // when sending is cancelled and the screen remains open.
-    const bool sent = SendOutput(output, m_printer->isChecked(), this);
-    m_print->setEnabled(true);
-    if (sent)
+    const auto make = [this] {
+        // One pass over the titles answers for every client: the bar says the list is being made.
+        m_progress->setRange(0, 0);
+        // ClientDebtReport runs on this thread without returning to the event loop, so the busy
+        // bar is painted now rather than after the work ends.
+        m_progress->repaint();
+        // Full once the list is made; a failure empties the bar again before its message.
+        int done = 0;
+        const auto settle = qScopeGuard([this, &done] {
+            m_progress->setRange(0, 100);
+            m_progress->setValue(done);
+        });
+        report::Output output = ClientDebtReport(m_session.main(), m_session.company);
+        done = 100;
+        return output;
+    };
+    // ClientDebtReport has already stored the debts in LIMITE when the list is sent, so they stay
+    // stored even when sending is cancelled and the screen remains open.
+    if (makeAndSend(this, m_print, m_printer, make))
         accept();
 }
 
@@ -228,34 +247,31 @@
 
 void ClientAccountPrintScreen::print()
 {
-    m_print->setEnabled(false);
     bool number = false;
     const int code = m_code->text().trimmed().toInt(&number);
     // A code that is not a number is reset to "0" in the field. Code 0 is then asked for, and that
     // "0" is the header text.
     if (!number)
         m_code->setText(QStringLiteral("0"));
-    report::Output output;
-    try {
+    const auto make = [this, number, code] {
         // The trimmed text goes along as typed: "007" looks up code 7 and heads the statement "007
         // - " and the name.
-        output = ClientAccountReport(m_session.main(), m_session.company, number ? code : 0,
-                                     m_narrow->isChecked() ? StatementWidth::Columns40 : StatementWidth::Columns80,
-                                     m_code->text().trimmed());
-    } catch (const AccountRefused &refused) {
-        ShowNotice(refused.text, this);
+        return ClientAccountReport(m_session.main(), m_session.company, number ? code : 0,
+                                   m_narrow->isChecked() ? StatementWidth::Columns40 : StatementWidth::Columns80,
+                                   m_code->text().trimmed());
+    };
+    // A refused code is a notice, not a failure, and the cursor goes back to the field to mend it.
+    const auto failed = [this](const std::exception &e) {
+        const auto *refused = dynamic_cast<const AccountRefused *>(&e);
+        if (!refused) {
+            ShowFailure(e, this);
+            return;
+        }
+        ShowNotice(refused->text, this);
         m_code->setFocus();
         m_code->selectAll();
-        m_print->setEnabled(true);
-        return;
-    } catch (const std::exception &e) {
-        ShowFailure(e, this);
-        m_print->setEnabled(true);
-        return;
-    }
-    const bool sent = SendOutput(output, m_printer->isChecked(), this);
-    m_print->setEnabled(true);
-    if (sent)
+    };
+    if (makeAndSend(this, m_print, m_printer, make, failed))
         accept();
 }
 
@@ -356,23 +372,10 @@
     const std::optional<MethodListingChoice> c = readChoice();
     if (!c)
         return;
-    m_print->setEnabled(false);
-    report::Output output;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-        output = ReceivablesByMethodReport(m_session.main(), m_session.company, *c);
-        QApplication::restoreOverrideCursor();
-    } catch (const std::exception &e) {
-        QApplication::restoreOverrideCursor();
-        ShowFailure(e, this);
-        m_print->setEnabled(true);
-        return;
-    }
-    // On success the cursor was already restored inside the try, so a preview opens with the
-    // normal cursor.
-    const bool sent = SendOutput(output, m_printer->isChecked(), this);
-    m_print->setEnabled(true);
-    if (sent)
+    const auto make = [this, &c] {
+        return ReceivablesByMethodReport(m_session.main(), m_session.company, *c);
+    };
+    if (makeAndSend(this, m_print, m_printer, make))
         accept();
 }
 
